The expert decision benchmark puts draws and plays into a single set of figures, although only discards are weighed in every dealt world. The reported median therefore depends on how many draws a run happens to contain, and neither kind of decision can be judged alone.

Each run should also report the CPU median, 99th percentile and maximum, and the wall median and 99th percentile, for draws alone and for plays alone, along with how many of each were timed. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times one decision per iteration, walking through `points` with `points[i++ % points.size()]`, and collects a CPU time and a wall time for each. After the loop it computes percentiles over those two vectors. The points come from self-play rounds and probably hold draws and plays in comparable numbers, since a turn has one draw and at least one play. Both kinds end up in the same vectors, and nothing in the counters tells them apart.

That matters because the two kinds do different work. The comment at the top says that a discard weighs its candidates in every dealt world, and `ExpertOptions::Samples` is documented as the number of worlds dealt per discard. A draw is therefore probably far cheaper and hardly affected by the sample count, which is the very parameter the benchmark varies. With two clusters of times, the median falls in whichever cluster is slightly larger, so it describes the mixture and not a decision.

A small example with made-up times shows the effect. Take two draws of 0.1 ms and two plays of 8 and 10 ms. `Percentile` computes the index as 0.5 times 3 plus 0.5, which is 2, so the present `cpu_median_ms` is 8. Add one more draw of 0.1 ms and the index for five values is 2.5, truncated to 2, where the sorted list now holds 0.1. One cheap draw has moved the median from 8 to 0.1 although no decision became faster. With the groups apart, the draw median is 0.1 in both cases and the play median is 10 in both cases, because two values give index 1.

The 99th percentile is diluted too, though less visibly. In a run of 600 decisions the index is 593, so six values lie above it. If 300 of those decisions are draws and all of them are faster than any play, the same value sits at index 293 among the 300 plays. The 99th percentile of the plays alone is at index 296, nearer to the slow end. The present figure therefore understates the tail of the decisions a player actually waits for.

I considered registering separate benchmarks for draws and plays. That would also give each kind its own mean, but it would time the expensive decisions again for every sample count. It would also change the order in which decisions use the random generator, so the separate figures would not describe the same decisions as the combined ones. Splitting the times of one run avoids both problems. The cost is that the library's own mean still covers the mixture, which I accept because the request is about the median, the tail and the maximum.

The split can happen after the loop, because the order of the samples already identifies them. `i` starts at zero and grows by one per iteration, so sample `n` was taken at `points[n % points.size()]`, and the `TurnPhase` of that `SeatKnowledge` says which kind it was. `SplitByPhase` repeats that index and sorts each pair of times into draws or plays. Choosing the group inside the loop would put extra work into the region the library times, and the mean would then include it. As it stands, the loop still does one `push_back` per clock, now into the members of `times`.

I keep the CPU and wall times together in `DecisionTimes`, since the split must move them as a pair. `ReportTimes` writes the five existing figures for one group and puts a prefix before each name. An empty prefix yields exactly the present names, from `cpu_median_ms` to `wall_p99_ms`, computed by the same calls over the same complete vectors. The new groups use `draw_` and `play_`. This way the set of figures is defined once and cannot drift between the groups.

The number of timed decisions belongs beside the percentiles, because a 99th percentile over a few dozen samples is little more than the maximum. The existing `decisions` counter is the number of available points and not the number of samples: a run can wrap around the points or stop before the last one. So `draws_timed` and `plays_timed` are taken from the sizes of the split vectors. If a group were empty, its count would be 0 and `Percentile` would return 0.0 for its figures, so the count shows that those zeros are not measurements.

`SplitByPhase` treats every point that is not in a draw phase as a play. That is right only if the points contain nothing else, which is probably so and still has to be checked where they are gathered. The output grows to eighteen counters per run, which is wide on a console but still easy to read by name in the structured formats. The comments also need care: the one above the benchmark says worlds per decision, which blurs exactly the distinction being introduced, so it should say worlds dealt per discard.

There is no exact time worth asserting here. What a check can pin down is that `draws_timed` plus `plays_timed` equals the iterations of the run, and that `cpu_max_ms` equals the larger of `draw_cpu_max_ms` and `play_cpu_max_ms`. Both follow from each sample going to exactly one group. Comparing the draw figures across the sample counts would then show whether draws are really independent of the number of worlds.

@@ -1,9 +1,11 @@
 // The expert computer's decision time at real decision points of self-play
 // rounds, one decision per iteration (a discard weighs its candidates in
-// every dealt world). Besides the mean,
-// each run reports the median and the 99th percentile of one decision, in
-// thread CPU time (one core's work, whatever else runs on the machine) and
-// in wall time.
+// every dealt world). Besides the mean, each run reports the median and the
+// 99th percentile of one decision, in thread CPU time (one core's work,
+// whatever else runs on the machine) and in wall time, and the longest CPU
+// time. The same figures follow for the draws alone (draw_) and for the plays
+// alone (play_): worlds are dealt for discards, so the two kinds need not
+// cost alike, and the figures of the mixture may describe neither.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "computer/expert_policy.h"
@@ -52,6 +55,31 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The times of some decisions in milliseconds, in the order they were taken;
+// both vectors hold one entry per decision.
+struct DecisionTimes {
+    std::vector<double> Cpu;
+    std::vector<double> Wall;
+};
+
+struct PhaseTimes {
+    DecisionTimes Draws;
+    DecisionTimes Plays;
+};
+
+// Splits the times of a run by the phase of the deciding seat. Decision n of
+// the run was taken at points[n % points.size()].
+PhaseTimes SplitByPhase(const DecisionTimes& times, const std::vector<computer::SeatKnowledge>& points) {
+    PhaseTimes out;
+    for (std::size_t n = 0; n < times.Cpu.size(); ++n) {
+        const bool draw = engine::IsDrawPhase(points[n % points.size()].TurnPhase);
+        DecisionTimes& group = draw ? out.Draws : out.Plays;
+        group.Cpu.push_back(times.Cpu[n]);
+        group.Wall.push_back(times.Wall[n]);
+    }
+    return out;
+}
+
 double Percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -59,29 +87,39 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Arg: the sample count (worlds per decision).
+// Writes the figures of one group of decisions into the run's counters, each
+// name led by `prefix`.
+void ReportTimes(benchmark::State& bench, const std::string& prefix, const DecisionTimes& times) {
+    bench.counters[prefix + "cpu_median_ms"] = Percentile(times.Cpu, 0.5);
+    bench.counters[prefix + "cpu_p99_ms"] = Percentile(times.Cpu, 0.99);
+    bench.counters[prefix + "cpu_max_ms"] = Percentile(times.Cpu, 1.0);
+    bench.counters[prefix + "wall_median_ms"] = Percentile(times.Wall, 0.5);
+    bench.counters[prefix + "wall_p99_ms"] = Percentile(times.Wall, 0.99);
+}
+
+// Arg: the sample count (worlds dealt per discard).
 void ExpertDecision(benchmark::State& bench) {
     const std::vector<computer::SeatKnowledge>& points = DecisionPoints();
     computer::ExpertOptions options;
     options.Samples = static_cast<int>(bench.range(0));
     std::mt19937_64 rng(7);
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    DecisionTimes times;
     std::size_t i = 0;
     for (auto _ : bench) {
         const computer::SeatKnowledge& k = points[i++ % points.size()];
         const double cpuStart = ThreadCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(computer::ExpertMove(k, options, rng));
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        times.Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        times.Cpu.push_back(ThreadCpuMs() - cpuStart);
     }
     bench.counters["decisions"] = static_cast<double>(points.size());
-    bench.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    bench.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    bench.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
-    bench.counters["wall_median_ms"] = Percentile(wall, 0.5);
-    bench.counters["wall_p99_ms"] = Percentile(wall, 0.99);
+    ReportTimes(bench, "", times);
+    const PhaseTimes split = SplitByPhase(times, points);
+    bench.counters["draws_timed"] = static_cast<double>(split.Draws.Cpu.size());
+    bench.counters["plays_timed"] = static_cast<double>(split.Plays.Cpu.size());
+    ReportTimes(bench, "draw_", split.Draws);
+    ReportTimes(bench, "play_", split.Plays);
 }
 // The seat's own sample count first: that is the decision time of play.
 BENCHMARK(ExpertDecision)
